The found-counter mover's tests say little about the number its text shows. In the travelling test the count is 2 in the element and still 2 at the save, so the check after the restore passes even if the saved count is ignored, and the label is compared only at the first show. We want the count to change on the way, and the shown number checked after every step. Other offsets and totals, a second text child, the text's own children when the count is shown, and the label of a held count should be covered too.

The found-counter mover has two visible jobs: it carries a text along, and that text reads as the current count over the total. The travelling test walks through a table of steps and, after each one, compares the mover's x and the text's place. The words on the label are compared once, in the "show" branch, where they must read 2/5. From then on the test would accept any text at the right place.

The save step is weaker than it looks. MakeFinder builds its element with curcount="2", and the test never changes mCurrent. At "save" the test writes the state, builds a fresh finder, restores it and expects mCurrent to be 2. The fresh finder has 2 before the record is read, so a RestoreState that dropped the count would still satisfy that line.

The cause is that the count is a constant of the test. To make the restore check mean something, the saved number has to differ from the loaded one. The class already allows this: mCurrent is public, and so is ShowCount, which writes the count as text and puts the text at the offset. I can therefore change the count in mid-journey without touching the program.

I add a "count" step between the half-way wait and the save. It sets mCurrent to 3 and calls ShowCount. The place expected there stays 150 for the mover and (160, 120) for the text, because showing the count puts the text where it already is, within the tolerance the test allows. The check after the restore now expects 3, which a fresh finder does not have by itself.

Each step also gets the label it must show. That is 2/5 from "show" up to the half-way wait, and 3/5 from the count change to the end. Take the save step with a restore that loses the count. Under the present lines mCurrent is 2 and 2 is expected, so the test passes. Under the new lines mCurrent is 2 where 3 is expected, and the label would read 2/5 where the table has 3/5, so a loss of the count shows up.

The table runs once without saves and once with them. In the run without saves the "save" row does nothing, as it does today, so the label there must simply stay 3/5. In the other run the finder is replaced in the middle of its move, and the last wait then has to bring it to 200 with the text at 210 and the label still 3/5. The existing tolerances cover the rounding of the saved place, so I leave them alone.

Reading the label needs a null guard, because a finder may have no text and a text may have no label. TextAt already follows that path and answers (-1, -1). I write ShownCount beside it in the same form, with an empty string in that case. A missing text then fails a comparison instead of crashing the test program, and the loops stay short.

The offset and the totals are also fixed inside MakeFinder, so one pair of offsets and one total stand for every description. I give MakeFinder a second parameter that holds those four attributes as text, and its default is the present set. Calls that pass only textFirst get the same attribute values as before. A separate builder for each description would repeat the mover's size, positions and time, and those must stay equal for the expected places to hold.

With that parameter, a small table covers a zero offset, a negative one and one that differs in both directions from the default. The mover starts at (100, 100), so textx="-15" and texty="-30" must put the text at (85, 70), and count="12" with curcount="11" must read 11/12. After the journey to x 200 the same text must stand at (185, 70). I compare these places exactly, because 1.1 seconds is longer than the one-second step, so the mover has arrived and the remaining updates put the text at its offset from 200.

I keep the current count below the total in all three rows. What a description with a current count above its total should show is a separate question, and I would have to check the loader before pinning an answer. Zero found out of one is an ordinary starting state, so it belongs in the table.

ShowCount takes a flag that says whether the text's children move with it, and it deserves a test in both settings. I hang a pin at (3, 4) under the text. The first show moves the text from (0, 0) to (110, 120), which takes the pin to x 113. With mTextOffsetX at 60 and the flag false, the text goes to 160 and the pin stays at 113. With the offset at 80 and the default argument, the text goes to 180 and the pin follows by 20, to 133. The pin's y stays at 124 throughout.

The class promises that its first text child shows the count. To pin that down I add a second text after the first one, remember what its label says before the show, and require it to say the same after the first show and a later ShowCount. I do not check where the second text stands. It is an ordinary child of the mover, and its place at the first show probably depends on when the mover takes its first position, which is not the subject of this test. For this, MakeText has to return its TTextObject type so that the label can be reached. Passing the result to AddChild works as before, because a TTextObject is a TObject.

The last gap is in the test for a saved count beyond reach. It checks that 2000000 is held at 1000000 and that INT32_MIN is held at -1000000, but it looks only at mCurrent and the log line. A player sees the label, and a restore that showed the raw number before holding it would pass today. I add the label to that check, so the held value over 5 must be shown, and the case of 1000000, which is within the bound, must read the same way.

I leave the program itself alone, because what I expect follows from the declared behaviour of ShowCount, of the text child and of the restore. No present check is loosened: the expected 2 after the restore becomes a 3 that only the record can supply, and the other conditions keep their values. The rewritten step table is worth a careful look in review, since its order decides which count the save contains.

@@ -19,16 +19,18 @@
 using objtest::TRecordingListener;
 using objtest::TXml;
 
-TObject* MakeText() {
+TTextObject* MakeText() {
     TXml xml(R"(<object id="count"><object name="text" type="imagetext" x="0" y="0" w="40" h="10"/></object>)");
     auto* text = new TTextObject();
     text->LoadFromXml(xml.Root(), "");
     return text;
 }
 
-std::unique_ptr<TFinderMoverObject> MakeFinder(bool textFirst) {
-    TXml xml(R"(<object id="finder" w="10" h="10" cob="1" poss="100,100;200,100" time="1" textx="10" texty="20"
-        count="5" curcount="2"/>)");
+// The text's offset from the finder and the counts, as the finder's element gives them.
+constexpr const char* kFinderCounter = R"(textx="10" texty="20" count="5" curcount="2")";
+
+std::unique_ptr<TFinderMoverObject> MakeFinder(bool textFirst, const std::string& counter = kFinderCounter) {
+    TXml xml(R"(<object id="finder" w="10" h="10" cob="1" poss="100,100;200,100" time="1" )" + counter + "/>");
     auto finder = std::make_unique<TFinderMoverObject>();
     finder->LoadFromXml(xml.Root(), "");
     if (!textFirst) {
@@ -43,18 +45,30 @@
     return label != nullptr ? std::pair{label->GetX(), label->GetY()} : std::pair{-1, -1};
 }
 
+// What the count text reads; empty without a text or a label.
+std::wstring ShownCount(const TFinderMoverObject& finder) {
+    const TSimpleTextImage* label = finder.mText != nullptr ? finder.mText->GetLabel() : nullptr;
+    return label != nullptr ? label->mText : std::wstring();
+}
+
 TEST_F(ObjectTest, FinderMoverCarriesItsCount) {
     struct Step {
-        // "show", "click", "activate", "wait" or "save".
+        // "show", "click", "activate", "wait", "count" (one more is found) or "save".
         const char* action;
         float seconds;
         int x;
         std::pair<int, int> text;
+        const wchar_t* shown;
     };
     const Step steps[] = {
-        {"show", 0, 100, {110, 120}},     {"click", 0, 100, {110, 120}},   {"wait", 1.0f, 100, {110, 120}},
-        {"activate", 0, 100, {110, 120}}, {"wait", 0.5f, 150, {160, 120}}, {"save", 0, 150, {160, 120}},
-        {"wait", 0.55f, 200, {210, 120}},
+        {"show", 0, 100, {110, 120}, L"2/5"},
+        {"click", 0, 100, {110, 120}, L"2/5"},
+        {"wait", 1.0f, 100, {110, 120}, L"2/5"},
+        {"activate", 0, 100, {110, 120}, L"2/5"},
+        {"wait", 0.5f, 150, {160, 120}, L"2/5"},
+        {"count", 0, 150, {160, 120}, L"3/5"},
+        {"save", 0, 150, {160, 120}, L"3/5"},
+        {"wait", 0.55f, 200, {210, 120}, L"3/5"},
     };
     for (const bool withSaves : {false, true}) {
         TRecordingListener listener;
@@ -75,19 +89,82 @@
                 finder->Activate(0, 0, 0);
             } else if (action == "wait") {
                 Advance(*finder, steps[i].seconds, 0.01f);
+            } else if (action == "count") {
+                finder->mCurrent = 3;
+                finder->ShowCount();
             } else if (withSaves) {
                 TBaseBuffer saved;
                 finder->SaveState(saved);
                 finder = MakeFinder(true);
                 ASSERT_TRUE(RestoreObjectState(*finder, saved));
-                EXPECT_EQ(finder->mCurrent, 2);
+                // A fresh finder loads 2: the 3 comes from the record.
+                EXPECT_EQ(finder->mCurrent, 3);
             }
             EXPECT_NEAR(finder->mX, steps[i].x, 1.5f);
             const auto text = TextAt(*finder);
             EXPECT_NEAR(text.first, steps[i].text.first, 1.5f);
             EXPECT_EQ(text.second, steps[i].text.second);
+            EXPECT_EQ(ShownCount(*finder), steps[i].shown);
         }
     }
+}
+
+// The offset may point any way, and the text keeps it to the end of the step.
+TEST_F(ObjectTest, FinderMoverShowsTheCountAtTheOffsetItIsGiven) {
+    struct Case {
+        const char* counter;
+        std::pair<int, int> text;
+        const wchar_t* shown;
+    };
+    const Case cases[] = {
+        {R"(textx="0" texty="0" count="1" curcount="0")", {100, 100}, L"0/1"},
+        {R"(textx="-15" texty="-30" count="12" curcount="11")", {85, 70}, L"11/12"},
+        {R"(textx="25" texty="5" count="3" curcount="1")", {125, 105}, L"1/3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.counter);
+        auto finder = MakeFinder(true, c.counter);
+        finder->OnSpaceFirstShow();
+        EXPECT_EQ(TextAt(*finder), c.text);
+        EXPECT_EQ(ShownCount(*finder), c.shown);
+        finder->Activate(0, 0, 0);
+        Advance(*finder, 1.1f, 0.01f);
+        EXPECT_EQ(TextAt(*finder), (std::pair{c.text.first + 100, c.text.second}));
+        EXPECT_EQ(ShownCount(*finder), c.shown);
+    }
+}
+
+TEST_F(ObjectTest, FinderMoverShowCountMovesTheTextsChildrenWhenAsked) {
+    auto finder = MakeFinder(true);
+    finder->GetChildren().front()->AddChild(objtest::Load<TObject>(R"(id="pin" moveable="1" x="3" y="4")").release());
+    finder->OnSpaceFirstShow();
+    const TObject* pin = finder->FindChildById("pin");
+    ASSERT_NE(pin, nullptr);
+    EXPECT_FLOAT_EQ(pin->mX, 113);
+    finder->mTextOffsetX = 60;
+    finder->ShowCount(false);
+    EXPECT_EQ(TextAt(*finder), (std::pair{160, 120}));
+    EXPECT_FLOAT_EQ(pin->mX, 113);
+    finder->mTextOffsetX = 80;
+    finder->ShowCount();
+    EXPECT_EQ(TextAt(*finder), (std::pair{180, 120}));
+    EXPECT_FLOAT_EQ(pin->mX, 133);
+    EXPECT_FLOAT_EQ(pin->mY, 124);
+}
+
+TEST_F(ObjectTest, FinderMoverCountsInItsFirstTextOnly) {
+    auto finder = MakeFinder(true);
+    const TObject* first = finder->GetChildren().front().get();
+    TTextObject* second = MakeText();
+    finder->AddChild(second);
+    ASSERT_NE(second->GetLabel(), nullptr);
+    const auto before = second->GetLabel()->mText;
+    finder->OnSpaceFirstShow();
+    EXPECT_EQ(finder->mText, first);
+    finder->mCurrent = 4;
+    finder->ShowCount();
+    EXPECT_EQ(ShownCount(*finder), L"4/5");
+    EXPECT_EQ(second->GetLabel()->mText, before);
 }
 
 // A child of the count text whose record holds its place is read back where it stood, and the finder's state
@@ -261,6 +338,7 @@
         auto back = MakeFinder(true);
         ASSERT_TRUE(RestoreObjectState(*back, record));
         EXPECT_EQ(back->mCurrent, held);
+        EXPECT_EQ(ShownCount(*back), std::to_wstring(held) + L"/5");
         EXPECT_EQ(harness::LogContains("finder mover finder: saved count " + std::to_string(saved) + " held at " +
                                        std::to_string(held)),
                   saved != held);
